Let several OffscreenScene objects live side by side on one thread. Today RenderFrame draws into whichever Mesa context happens to be current. Once a second scene has started, the first scene's frames land in the second one's buffer, and once any scene shuts down, the others draw with no context at all. A failed Start can also change the viewport of another running scene. Each scene should render into its own buffer whatever the others do, and skip a frame if its context cannot be made current. Shutting a scene down should leave another scene's current context alone. Single-scene runs must keep their results.

Start makes the new scene's context current once, and RenderFrame then relies on that binding for the rest of the scene's life. Its only check is whether context_ is set, which says that this scene has a context but not that the context is the current one. OSMesa has one current context per thread, so the assumption holds only while a single scene is alive. Nothing in the class forbids a second one, and the offscreen scene test does start a second scene, other, after scene_ has rendered its frames. That order happens to be safe, because each scene finishes its frames before the next one takes over the binding.

Interleaving is where it breaks. Suppose scene A starts with seed 7 at 320 by 240, scene B starts with seed 99 at 160 by 120, and then A.RenderFrame(0.05f) runs. Today B's context is current, so A's members advance but their spheres are drawn into B's 76,800-byte buffer. A.ReadPixels still returns 76,800 pixels, but they come from A's own buffer, which never received that frame. When RenderFrame binds A's context first, the same call draws into A's 307,200-byte buffer, and B's image is left as it was.

Shutdown has the opposite problem. It calls OSMesaMakeCurrent with a null context whenever the scene has a context of its own, without asking whose context is current. If A is current and B is shut down, A loses its binding and its next RenderFrame issues GL calls with nothing current. A's swarm moves on while its picture stands still, and RenderFrame returns nothing that would tell the caller.

The third case is a failed Start. With B.Start(7, 0, 0) on a B that has no earlier context, Shutdown leaves the current binding alone, the size check fails, and SetUpSceneView runs while A's context may still be current. SetUpSceneView is documented in scene.h as setting the viewport, so it can alter A's GL state. Binding A again later would not repair that, because the viewport belongs to the context. The failure path therefore has to drop whatever is current before it calls SetUpSceneView. That costs A nothing, since A's next RenderFrame binds its context again. B.Start(7, 0, 0) still returns false and B still has no context.

I want the binding to be the job of Context, because it already holds the OSMesa handle and the colour buffer. It also needs the width and height, since OSMesaMakeCurrent takes them on every call. With a Create and a MakeCurrent on Context, and a destructor that frees the handle, the two separate OSMesaDestroyContext calls in Start's failure branches go away. A failure at any step then leads to one branch. Copying has to be deleted, because two copies would destroy the same handle.

The alternative would be to save the previous context in RenderFrame and restore it afterwards. OSMesa can report the current context, but binding it again also needs that context's buffer and size, which belong to another scene. Binding on entry avoids this: no scene needs to know about the others, and the binding is corrected at the point where it matters. The rendered scene's context stays current after RenderFrame, as it does today for a lone scene, so a caller that issues GL calls of its own after a frame still finds it there.

For a lone scene nothing should change. MakeCurrent compares OSMesaGetCurrentContext with its own handle and returns early when they match, so the usual frame costs one comparison and no new binding. The benchmark and the swarm tool both render through RenderFrame, so they take this path. The random draws and the order of SetUpSceneView, SetUpSceneState and CreateMembers are untouched, which keeps seeded runs reproducible.

If OSMesaMakeCurrent fails inside RenderFrame, I return before FrameSeconds is set and before any member steps. Advancing the swarm without drawing it would let state and picture drift apart again. In the destructor the binding is released only if it belongs to the context being destroyed, and this happens before OSMesaDestroyContext, so no dangling handle stays current. The buffer outlives both calls, because data members are destroyed after the destructor body.

A test should start two scenes with different seeds and sizes, alternate their frames, and compare each final image with the one from the same scene run alone. A second case should shut one scene down halfway and check that the other's remaining frames still match its solo run. A third should call Start with a size of 0 by 0 on one scene while another is rendering, then make the same comparison. All of this concerns scenes on a single thread; sharing a scene between threads is a separate question.

@@ -12,10 +12,56 @@
 
 namespace quorvel {
 
+namespace {
+
+// Leaves the calling thread without a current context.
+void ReleaseCurrentContext() {
+  if (OSMesaGetCurrentContext() == nullptr) return;
+  OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
+}
+
+}  // namespace
+
+// A Mesa context with the buffer it draws into. Several scenes may each have one, but a
+// thread has a single current context, so a scene binds its own before it draws.
 struct OffscreenScene::Context {
+  Context() = default;
+  ~Context();
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+
+  // Makes the context and its buffer and binds them; false when any of that fails.
+  bool Create(int32_t bufferWidth, int32_t bufferHeight);
+  // Binds the context unless it is the current one already.
+  bool MakeCurrent();
+
   OSMesaContext mesa = nullptr;
   std::vector<uint8_t> rgba;  // the colour buffer OSMesa draws into, bottom row first
+  int32_t width = 0;
+  int32_t height = 0;
 };
+
+OffscreenScene::Context::~Context() {
+  if (mesa == nullptr) return;
+  // Another scene's context may be the current one; that one stays bound.
+  if (OSMesaGetCurrentContext() == mesa) ReleaseCurrentContext();
+  OSMesaDestroyContext(mesa);
+}
+
+bool OffscreenScene::Context::Create(int32_t bufferWidth, int32_t bufferHeight) {
+  if (bufferWidth < 1 || bufferHeight < 1) return false;
+  mesa = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
+  if (mesa == nullptr) return false;
+  width = bufferWidth;
+  height = bufferHeight;
+  rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+  return MakeCurrent();
+}
+
+bool OffscreenScene::Context::MakeCurrent() {
+  if (OSMesaGetCurrentContext() == mesa) return true;
+  return OSMesaMakeCurrent(mesa, rgba.data(), GL_UNSIGNED_BYTE, width, height) == GL_TRUE;
+}
 
 OffscreenScene::OffscreenScene() = default;
 OffscreenScene::~OffscreenScene() { Shutdown(); }
@@ -29,15 +75,9 @@
   height_ = height;
 
   auto context = std::make_unique<Context>();
-  context->mesa = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
-  if (context->mesa == nullptr || width < 1 || height < 1) {
-    if (context->mesa != nullptr) OSMesaDestroyContext(context->mesa);
-    SetUpSceneView(scene_, width, height);
-    return false;
-  }
-  context->rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-  if (!OSMesaMakeCurrent(context->mesa, context->rgba.data(), GL_UNSIGNED_BYTE, width, height)) {
-    OSMesaDestroyContext(context->mesa);
+  if (!context->Create(width, height)) {
+    context.reset();
+    ReleaseCurrentContext();  // the viewport set below must not reach another scene
     SetUpSceneView(scene_, width, height);
     return false;
   }
@@ -49,7 +89,8 @@
 }
 
 void OffscreenScene::RenderFrame(float seconds) {
-  if (!context_) return;
+  // Another scene may have started, drawn or shut down since this one's last frame.
+  if (!context_ || !context_->MakeCurrent()) return;
   scene_.FrameSeconds = seconds;
   DrawSceneFrame(scene_, members_);
   glFinish();
@@ -73,9 +114,6 @@
 
 void OffscreenScene::Shutdown() {
   DestroyMembers(members_);
-  if (!context_) return;
-  OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
-  OSMesaDestroyContext(context_->mesa);
   context_.reset();
 }
 
